The tests that compare the image backend with the host backend only cover calls that run to completion. When a reset request or an abort ends a call early, only the image side is checked, so a host trace that differs there goes unnoticed. Long polls and a poll cut off by the bus watchdog are not compared at all, and the RDRAND retry check makes a single call.

Please hold both backends to the same trace in these cases, to the same observed waits for polls, and to the same RDRAND failures across successive calls. Existing checks must stay.

The opening comment says that the host backend running the same routine gives the same trace. The tests back that up for HardwareSequence, WriteThenRead and ProcessorState, but only where the routine returns normally. The two tests about exceptions build an ImageTestBoard and nothing else. They show what the emulator does when a model throws, but they do not show that the host build stops at the same access.

Early ends matter because they are ordinary outcomes of a boot. A write to the reset port raises ResetRequested, and a device model or the watchdog can raise BootAbort. The backends reach those exceptions in different ways: the host build unwinds real C++ frames, while the image backend has to stop the emulator and pass the exception on. A disagreement between them is most plausible exactly here, so this is where I want the comparison.

The present reset test is a good starting point. HardwareSequence writes 0xBEEF to port 0x64, the port model throws with port offset 4, and the trace then holds 3 records. With the handler cleared, a second call adds 12 more, giving 15. Today those numbers are asserted for the image board only. Under the new lines the host board gets the same handler, must report port 4 and value 0xBEEF, must also stop at 3 records, and its records must match the image's one by one through ExpectSameTrace.

I keep the second call and run it on both sides. On the host it has a further use: a new ScopedHostBus can only be created if the previous one was released while the exception unwound, because binding while another is live throws std::logic_error. After the second call the results must agree and the image trace must still count 15. ExpectSameTrace compares the counts first, so the host is held to 15 as well.

The device read test gets the same treatment. The abort comes from the fifth access of the sequence, the first memory read, and the aborted read leaves no record, which is why the expected count is 4. I compare the host trace with the image trace and also require that its registers were never written. I do not add a second call after this abort, because the present test does not establish that the guest can resume after a failed read, and that question is separate from trace equality.

To do all this without repeating the binding block, I want one place that owns it. Every host comparison now declares a TestBus, creates a ScopedHostBus with the same Idtr and calls the routine inside it, usually in a nested scope with a result variable declared outside. HostTestBoard derives from TestBus and offers Run, which binds the bus, calls the routine and unbinds on return or on an exception. It mirrors ImageTestBoard::Call, so the two sides of a comparison read alike.

I considered a single function that takes a routine name and a pointer and runs both backends. It would fit the simple cases, but the tests need to set handlers, RDRAND failures and a watchdog limit on each board before the call, and to look at counts and registers afterwards. Such a function would need hooks for all of that. Keeping two visible boards and a short Run leaves each test explicit about what it sets up and what it expects.

Run takes the routine and its arguments by value and returns whatever the routine returns. That covers ProcessorState, which returns nothing and writes through a pointer, as well as the routines returning a uint32_t. The converted tests keep their assertions: the results are still compared with each other or with 0xFFFFFFFF, and the traces still go through ExpectSameTrace.

A long poll is the next gap. PollPort reads one port a given number of times, and the bus turns such a run into an ObservedWait. With 100 reads of port 0x60, which answers the same value each time, the trace must hold 100 records. That is above the 32 tries from which a run counts as a wait, so there must be exactly one wait, and since nothing breaks the pattern before the call ends it must be Unfinished.

ExpectSameWaits compares the tries, the start, the duration and the outcome of each wait. It leaves out the caller field deliberately, because that is a code address and the two builds place their code differently. I do not spell out the number of tries or the duration as literals. What this file is responsible for is that the backends agree, and the exact arithmetic of a wait belongs to tests of WaitWatch itself.

The watchdog case uses the real limit on the bus instead of a model that throws. Port accesses cost 1000 ns of virtual time each, so 1000 reads would take 1,000,000 ns. I set the limit to the cost of 50 reads, which is 50,000 ns. Both calls must end in BootAbort, the trace must be shorter than 1000 records, and both traces and waits must match. I do not pin the exact record at which the limit strikes, since whether the access on the boundary still passes is a detail of the bus that I would have to check first.

The RDRAND test today sets 5 failures, makes 8 attempts on each side and expects 5. That single call cannot tell whether a backend carries the remaining failures over correctly. With the new lines a second call of 8 attempts must report 0. After 5 failures are set again, two calls of 3 attempts must report 3 and then 2. After each call the two buses must also agree on RdRandsFailed, which catches a backend that asks the bus more often than the guest does.

The host binding in that test also becomes narrower. At present it is live while the image call runs, which is harmless but blurs which side is being exercised. With Run it exists only for the duration of the host call, as in the other comparisons, and the image side plainly works without it.

One assumption remains to be confirmed when this is built: the host build of the test routines has to let exceptions pass through its frames. BootAbort.h describes ResetRequested as unwinding out of the module's frames, so the host build of the module is meant to allow it, and the test routines are probably compiled the same way. If they were not, the new reset and abort checks would show it at once, which is the kind of divergence they are for.

@@ -1,7 +1,8 @@
 // What the guest's hardware accesses look like on the bus under the image backend, and that the
-// host backend running the same routine gives the same trace.
+// host backend running the same routine gives the same trace, also when an exception ends the call.
 #include "bus/BootAbort.h"
 #include "bus/TimeScale.h"
+#include "bus/WaitWatch.h"
 #include "guest/HostBusBinding.h"
 #include "image/ImageTestBoard.h"
 #include "image/guest/Routines.h"
@@ -43,6 +44,32 @@
 
 constexpr uint32_t HOST_IDT_LIMIT = 0x7FF;
 constexpr uint32_t HOST_IDT_BASE = 0x00700804;
+
+// The waits found in the two traces: all but the code address that names a wait, which differs
+// between the backends.
+void ExpectSameWaits(const Bus& image, const Bus& host) {
+    const std::vector<ObservedWait> imageWaits = image.waits().Waits();
+    const std::vector<ObservedWait> hostWaits = host.waits().Waits();
+    ASSERT_EQ(imageWaits.size(), hostWaits.size());
+    for (size_t i = 0; i < imageWaits.size(); ++i) {
+        const ObservedWait& a = imageWaits[i];
+        const ObservedWait& b = hostWaits[i];
+        SCOPED_TRACE(testing::Message() << "wait " << i);
+        EXPECT_EQ(std::tie(a.attempts, a.startNs, a.virtualNs, a.outcome),
+                  std::tie(b.attempts, b.startNs, b.virtualNs, b.outcome));
+    }
+}
+
+// The host side of a comparison: the same routines, built into this process, on their own bus.
+class HostTestBoard : public TestBus {
+public:
+    // Calls `routine` with this bus bound until it returns or throws.
+    template <typename Routine, typename... Args>
+    auto Run(Routine routine, Args... args) {
+        ScopedHostBus binding(bus, Idtr{HOST_IDT_LIMIT, HOST_IDT_BASE});
+        return routine(args...);
+    }
+};
 
 TEST(ImageHardwareTrace, EachPrimitiveIsOneBusAccessOfItsWidth) {
     ImageTestBoard board;
@@ -76,12 +103,8 @@
     ImageTestBoard image;
     const uint32_t imageResult = image.Call("guest::HardwareSequence", {DEVICE_BASE});
 
-    TestBus host;
-    uint32_t hostResult = 0;
-    {
-        ScopedHostBus binding(host.bus, Idtr{HOST_IDT_LIMIT, HOST_IDT_BASE});
-        hostResult = guest::HardwareSequence(DEVICE_BASE);
-    }
+    HostTestBoard host;
+    const uint32_t hostResult = host.Run(guest::HardwareSequence, DEVICE_BASE);
     EXPECT_EQ(imageResult, hostResult);
     ExpectSameTrace(image.trace, host.trace);
     EXPECT_EQ(image.registers.written, host.registers.written);
@@ -99,11 +122,8 @@
     };
     EXPECT_EQ(Accesses(image.trace), expected);
 
-    TestBus host;
-    {
-        ScopedHostBus binding(host.bus, Idtr{HOST_IDT_LIMIT, HOST_IDT_BASE});
-        EXPECT_EQ(guest::WriteThenRead(UNCLAIMED + 4, 0x12345678), 0xFFFFFFFFu);
-    }
+    HostTestBoard host;
+    EXPECT_EQ(host.Run(guest::WriteThenRead, UNCLAIMED + 4, 0x12345678u), 0xFFFFFFFFu);
     ExpectSameTrace(image.trace, host.trace);
 }
 
@@ -121,13 +141,10 @@
         fromImage[i] = image.guest->Read<uint32_t>(SCRATCH_BASE + 4 * static_cast<uint32_t>(i));
     }
 
-    TestBus host;
+    HostTestBoard host;
     host.bus.SetRdRandFailures(GetParam());
     std::array<uint32_t, 6> fromHost{};
-    {
-        ScopedHostBus binding(host.bus, Idtr{HOST_IDT_LIMIT, HOST_IDT_BASE});
-        guest::ProcessorState(fromHost.data());
-    }
+    host.Run(guest::ProcessorState, fromHost.data());
     EXPECT_EQ(fromImage, fromHost);
     EXPECT_EQ(fromImage[0] & 0x4000, 0x4000u);
     EXPECT_EQ(image.bus.Cr4(), fromImage[0]);
@@ -142,12 +159,22 @@
 // RDRAND without entropy answers "no value" until the bus delivers again, attempt by attempt.
 TEST(ImageHardwareTrace, RdRandRetriesMatchTheHostBackend) {
     ImageTestBoard image;
+    HostTestBoard host;
+    const auto expectFailures = [&](uint32_t attempts, uint32_t failures) {
+        EXPECT_EQ(image.Call("guest::CountRdRandFailures", {attempts}), failures);
+        EXPECT_EQ(host.Run(guest::CountRdRandFailures, attempts), failures);
+        EXPECT_EQ(image.bus.RdRandsFailed(), host.bus.RdRandsFailed());
+    };
     image.bus.SetRdRandFailures(5);
-    TestBus host;
     host.bus.SetRdRandFailures(5);
-    ScopedHostBus binding(host.bus, Idtr{HOST_IDT_LIMIT, HOST_IDT_BASE});
-    EXPECT_EQ(image.Call("guest::CountRdRandFailures", {8}), 5u);
-    EXPECT_EQ(guest::CountRdRandFailures(8), 5u);
+    expectFailures(8, 5);
+    expectFailures(8, 0);
+
+    // Failures that one call leaves over meet the next one.
+    image.bus.SetRdRandFailures(5);
+    host.bus.SetRdRandFailures(5);
+    expectFailures(3, 3);
+    expectFailures(3, 2);
 }
 
 // Bytes of RDTSC inside a MOV immediate are not an instruction: nothing answers them.
@@ -157,31 +184,81 @@
     EXPECT_EQ(board.trace.Count(), 0u);
 }
 
-// A reset requested by a port write ends the call at once: the write is traced, nothing after
-// it reaches the bus, and the guest can be called again afterwards.
+// A long poll of a port that never changes is one wait, still going when the call returns.
+TEST(ImageHardwareTrace, APollIsTheSameWaitOnBothBackends) {
+    constexpr uint32_t READS = 100;
+    ImageTestBoard image;
+    HostTestBoard host;
+    EXPECT_EQ(image.Call("guest::PollPort", {PORTS_BASE, READS}),
+              host.Run(guest::PollPort, PORTS_BASE, READS));
+    EXPECT_EQ(image.trace.Count(), READS);
+    ExpectSameTrace(image.trace, host.trace);
+
+    const std::vector<ObservedWait> waits = image.bus.waits().Waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].outcome, WaitOutcome::Unfinished);
+    ExpectSameWaits(image.bus, host.bus);
+}
+
+// A reset requested by a port write ends the call at once on both backends: the write is traced,
+// nothing after it reaches the bus, and the guest can be called again afterwards.
 TEST(ImageHardwareTrace, ExceptionFromAPortWriteEndsTheCall) {
-    ImageTestBoard board;
-    board.ports.onWrite = [](uint16_t port, uint32_t value) { throw ResetRequested(port, value); };
-    try {
-        board.Call("guest::HardwareSequence", {DEVICE_BASE});
-        FAIL() << "the reset did not end the call";
-    } catch (const ResetRequested& reset) {
-        EXPECT_EQ(reset.port, 4);
-        EXPECT_EQ(reset.value, 0xBEEFu);
-    }
-    EXPECT_EQ(board.trace.Count(), 3u);
-
-    board.ports.onWrite = nullptr;
-    EXPECT_NO_THROW(board.Call("guest::HardwareSequence", {DEVICE_BASE}));
-    EXPECT_EQ(board.trace.Count(), 3u + 12u);
+    ImageTestBoard image;
+    HostTestBoard host;
+    image.ports.onWrite = [](uint16_t port, uint32_t value) { throw ResetRequested(port, value); };
+    host.ports.onWrite = image.ports.onWrite;
+    const auto expectReset = [](const Trace& trace, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the reset did not end the call";
+        } catch (const ResetRequested& reset) {
+            EXPECT_EQ(reset.port, 4);
+            EXPECT_EQ(reset.value, 0xBEEFu);
+        }
+        EXPECT_EQ(trace.Count(), 3u);
+    };
+    expectReset(image.trace, [&] { image.Call("guest::HardwareSequence", {DEVICE_BASE}); });
+    expectReset(host.trace, [&] { host.Run(guest::HardwareSequence, DEVICE_BASE); });
+    ExpectSameTrace(image.trace, host.trace);
+
+    image.ports.onWrite = nullptr;
+    host.ports.onWrite = nullptr;
+    uint32_t imageResult = 0;
+    uint32_t hostResult = 0;
+    EXPECT_NO_THROW(imageResult = image.Call("guest::HardwareSequence", {DEVICE_BASE}));
+    EXPECT_NO_THROW(hostResult = host.Run(guest::HardwareSequence, DEVICE_BASE));
+    EXPECT_EQ(imageResult, hostResult);
+    EXPECT_EQ(image.trace.Count(), 3u + 12u);
+    ExpectSameTrace(image.trace, host.trace);
 }
 
 TEST(ImageHardwareTrace, ExceptionFromADeviceReadEndsTheCall) {
-    ImageTestBoard board;
-    board.registers.onRead = [] { throw BootAbort("watchdog"); };
-    EXPECT_THROW(board.Call("guest::HardwareSequence", {DEVICE_BASE}), BootAbort);
-    EXPECT_EQ(board.trace.Count(), 4u);
-    EXPECT_TRUE(board.registers.written.empty());
+    ImageTestBoard image;
+    HostTestBoard host;
+    image.registers.onRead = [] { throw BootAbort("watchdog"); };
+    host.registers.onRead = image.registers.onRead;
+    EXPECT_THROW(image.Call("guest::HardwareSequence", {DEVICE_BASE}), BootAbort);
+    EXPECT_THROW(host.Run(guest::HardwareSequence, DEVICE_BASE), BootAbort);
+    EXPECT_EQ(image.trace.Count(), 4u);
+    EXPECT_TRUE(image.registers.written.empty());
+    EXPECT_TRUE(host.registers.written.empty());
+    ExpectSameTrace(image.trace, host.trace);
+}
+
+// The bus's own watchdog cuts a poll short at the same access on both backends.
+TEST(ImageHardwareTrace, TheWatchdogEndsAPollAtTheSameAccess) {
+    constexpr uint32_t READS = 1000;
+    ImageTestBoard image;
+    HostTestBoard host;
+    const uint64_t limitNs = 50 * image.clock.Costs().io;
+    image.bus.SetWatchdogNs(limitNs);
+    host.bus.SetWatchdogNs(limitNs);
+    EXPECT_THROW(image.Call("guest::PollPort", {PORTS_BASE, READS}), BootAbort);
+    EXPECT_THROW(host.Run(guest::PollPort, PORTS_BASE, READS), BootAbort);
+    EXPECT_LT(image.trace.Count(), READS);
+    ExpectSameTrace(image.trace, host.trace);
+    EXPECT_EQ(image.bus.waits().Waits().size(), 1u);
+    ExpectSameWaits(image.bus, host.bus);
 }
 
 } // namespace
